Pattern detection accepts positions that it cannot read. A sketch point that does not hold exactly two values is taken as a point at the sketch origin, and a grid can still be reported when its coordinates are not finite. Unreadable or non-finite sketch points should be left out of the detector's points, and a grid with non-finite coordinates should not be detected, because both lead to wrong instances.

The constructor reads each child of the sketch point list with getPoint2d and passes nullptr for the found flag. That function answers (0, 0) when the list does not hold exactly two values, so the failure is lost and the zeros go on to the comparison with reference. If the reference is at the sketch origin, the false point is dropped by chance as a repeat. If the base point lies elsewhere, the false point enters points_ as a real target.

Suppose the base is at (10, 0) in the sketch, the targets are (20, 0) and (30, 0), and one further child holds a single number. Today the list becomes (10, 0), (20, 0), (30, 0), (0, 0). Along an axis u of (1, 0) the last point has the coordinate -10, so measureAxis returns -1.0 and a sound row of three is lost. With the unreadable child skipped, the coordinates are 10 and 20 and nothing lies behind the origin. I prefer skipping the child to emptying the whole list, because skipping is already the outcome when the reference is (0, 0). The result then no longer depends on where the base feature sits.

Numbers that are not finite need the same treatment. A sketch point (NaN, 5) passes the present filter when the reference is (0, 0), because the y comparison alone is true, whereas (NaN, 0) is dropped. Reading the point in one small helper that checks both the flag and std::isfinite settles both cases before the comparison with the reference. The comparison itself keeps its tolerance and its meaning.

The base point does not go through that helper, and it can still be infinite if the stored position or the inverted matrix is. In measureAxis the subtraction of the origin then gives infinity minus infinity, which is NaN, and the test coordinate < -1e-6 is false for NaN. The value is pushed, and commonStep only uses values above 1e-8, so it ignores the NaN as if the point lay on the other axis. If every coordinate is NaN, the step comes out as 0, which probably passes for an axis holding only the origin. I return -1.0 for any coordinate that is not finite, since this is already how the function refuses an axis, and detect probably needs no change for it. Clearing points_ in the constructor would be the alternative, but a caller may rely on the base point being there, so I leave the list alone.

A caller will notice that points() no longer holds the false origin point and that detect can give a different answer for such a sketch. Code that pairs points() with the sketch children by position already has to cope with gaps, because repeats of the reference are left out. Tests should pin down a row with its base away from the sketch origin plus a child with one value, the same row with a NaN point, and a base position with an infinite x, for which the grid must not be detected.

@@ -75,6 +75,18 @@
             }
         }
     }
+}
+
+// Reads one child of the sketch's point list. False, out untouched, when the child does not hold
+// exactly two values or when one of them is not finite. getPoint2d answers (0, 0) for a child it
+// cannot read, which would otherwise pass for a point at the sketch origin.
+bool readSketchPoint(metaTreePtrT node, point2dS& out) {
+    double p[2];
+    int exact = 0;
+    metaObjListValContainerT<double>(node, 0).getPoint2d(p, &exact);
+    if (!exact || !std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+    out = point2dS{p[0], p[1]};
+    return true;
 }
 
 // Whether the list is exactly 0, 1, 2, ... (an empty list is).
@@ -168,12 +180,13 @@
 
     metaTreePtrT list = sketch.getSketchPoints().getTreePtr();
     for (metaTreePtrT point = list ? list.getFirstChild() : metaTreePtrT(); point; point = point.getNext()) {
-        double p[2];
-        metaObjListValContainerT<double>(point, 0).getPoint2d(p, nullptr);
+        point2dS p;
+        // An unreadable point is no instance; it is left out wherever the reference lies.
+        if (!readSketchPoint(point, p)) continue;
         // Without the base point, reference keeps its default value and is never pushed, yet it
         // still filters the sketch points here.
-        if (std::fabs(p[0] - reference.x) > kPatternPointTolerance || std::fabs(p[1] - reference.y) > kPatternPointTolerance)
-            points_.pushBack(point2dS{p[0], p[1]});
+        if (std::fabs(p.x - reference.x) > kPatternPointTolerance || std::fabs(p.y - reference.y) > kPatternPointTolerance)
+            points_.pushBack(p);
     }
 }
 
@@ -210,6 +223,10 @@
         // Equals t because both directions come from cos and sin and have unit length; points on
         // the other axis give about 0, which commonStep skips.
         double coordinate = dot(minus(moved, origin), u);
+        // An origin that is not finite gives NaN or infinite coordinates. The comparison below is
+        // false for NaN and commonStep would skip it like a point on the other axis, so the axis
+        // is refused here.
+        if (!std::isfinite(coordinate)) return -1.0;
         if (coordinate < -1e-6) return -1.0;  // the grid grows from the origin only
         coordinates.push_back(coordinate);
     }
